The values that tests compare for a run's port accesses can mislead. Printing a `PortAccess` always leaves the stream in decimal, even if it was in hex before. The printed text also changes with the stream's base prefix and upper-case settings, and a field width pads just the leading letter. It should always read like `o 1f6=a0`, be padded as a whole, and leave the stream's number format alone.

`PortAccesses` also returns an empty list for a call log that was off and recorded nothing, which looks like a run without port accesses. That case should fail with a clear exception.

`operator<<` for `PortAccess` writes the letter, switches the caller's stream to `std::hex`, writes the port and the value, and ends with `std::dec`. The comment above it describes this as setting the stream back to decimal, but that is a restore only if the stream was in decimal to begin with. The operator never looks at the base it found, so it imposes one on whatever the caller writes next.

The opposite direction is also a problem, because the numbers go through the caller's stream and so take on its other flags. An access of kind `o`, port 0x1F6 and value 0xA0 prints as `o 1f6=a0` on a default stream, as the comment promises. With `std::showbase` set, the same access prints as `o 0x1f6=0xa0`, and with `std::uppercase` it prints as `o 1F6=A0`. Two messages about equal accesses can therefore read differently.

Field width goes wrong for a related reason. A width applies to the next insertion and is then reset, and here the next insertion is the single character `a.kind`. With `std::setw(12)`, the present lines put eleven spaces before the `o` and then print the rest unpadded, so the text is 19 characters long. If the eight characters of `o 1f6=a0` go in as one string, the same width gives four spaces and then the whole text, which is what someone lining up a column expects.

I could save the flags with `out.flags()` and put them back afterwards. That would repair the decimal leak, but I would still have to clear the prefix and case flags and deal with the width separately. It is simpler not to format numbers through the caller's stream at all. `std::to_chars` with base 16 gives lower-case digits without a prefix or leading zeros and knows nothing of streams or locales. A small `HexDigits` helper turns a `uint16_t` into such a string, and the operator joins the parts and inserts them once. Nothing uses `<iomanip>` any more, so `<array>` and `<charconv>` take its place.

The helper's buffer holds four characters, which is exactly enough for the largest `uint16_t`, 0xFFFF, so the conversion cannot run out of room and needs no error branch. Zero comes out as `0`, the same as the stream prints it today. I do not pad bytes to two digits or words to four, because that would alter the text on a default stream, and the text there is already right. For a caller whose stream was in hex, writing an access and then 255 gives `255` at the end today and `ff` afterwards.

The second weakness is in `PortAccesses`. It starts with an empty vector and loops over `log.calls`, so a log that never recorded anything gives an empty result. `CallLog` has `enabled` set to false by default, which makes this easy to run into: a test that forgets to switch the log on gets the same value as a test whose program touched no port. An expectation that no port is accessed then passes without checking anything, and so does a comparison of two runs that both went unrecorded.

The condition for refusing has to be narrow. A log that is enabled and empty is a legitimate answer, because the run really made no logged calls. A log that is enabled and holds only interrupts must also still give an empty list, since the `Interrupt` case drops those on purpose. A log that recorded a run and was switched off afterwards still holds usable data. So I refuse only when `enabled` is false and `calls` is empty at the same time, and in every other state the loop runs exactly as it does now.

I make this an exception because `OpenImage` already turns its failure into one, and a caller that ignores a special return value would be back where it started. The type is `std::logic_error`, since the mistake lies in how the test is set up and not in the machine. GoogleTest normally reports an exception thrown from a test body as a failure of that test, and the message says to enable the log before the run. A printed warning would be easy to miss, because the test would still pass.

The callers are the protocol tests, which compare the list with expected sequences, and the deep scan test, which keeps one list per mode. They probably all enable the log first, because comparing sequences of port accesses makes little sense otherwise, but that still has to be checked by running them. If one of them does fail, it has been comparing unrecorded runs, and the remedy is to enable its log. The printed text should not affect them, since the tests compare `PortAccess` values through their own equality and GoogleTest uses the text only in its messages.

A test should pin down the text on a default stream and on one with `std::showbase` and `std::uppercase`, which must be `o 1f6=a0` both times. It should also check that a number written after an access on a hex stream is still in hex, and that a width of 12 pads the whole text. For the log, a default `CallLog` must throw, an enabled empty one must give an empty list, and one with a recorded port call must return that call even after `enabled` goes back to false.

@@ -1,13 +1,15 @@
 /*
  * Prepares disk images and a hand-driven clock for tests of a virtual PC's ATA controller, and
  * turns what a run leaves behind into comparable values. A test fills an image, attaches it
- * through an opened disk stack, runs the program, then checks its port accesses or report. The
- * disk's layout and its expected report are written out separately here, so a change to one needs
- * the same change to the other.
+ * through an opened disk stack, runs the program, then checks its port accesses or report. Port
+ * accesses can be compared only if the PC's call log was enabled for the run. The disk's layout
+ * and its expected report are written out separately here, so a change to one needs the same
+ * change to the other.
  */
 #include "ata_fixture.h"
 
-#include <iomanip>
+#include <array>
+#include <charconv>
 #include <memory>
 #include <stdexcept>
 
@@ -26,14 +28,31 @@
     return storage;
 }
 
-// Port and value print in hex, as in "o 1f6=a0"; the stream is set back to decimal for what
-// follows.
+namespace {
+
+// Lower-case hex without prefix or leading zeros, made without a stream so that no stream's
+// flags or locale can change it.
+std::string HexDigits(uint16_t value) {
+    std::array<char, 4> digits{};  // FFFFh is the longest
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return std::string(digits.data(), result.ptr);
+}
+
+}  // namespace
+
+// Port and value print in hex, as in "o 1f6=a0", whatever number format the stream is in, and
+// that format is left alone. The text goes out as one string, so a field width pads all of it.
 std::ostream& operator<<(std::ostream& out, const PortAccess& a) {
-    return out << a.kind << ' ' << std::hex << a.port << '=' << a.value << std::dec;
+    return out << std::string{a.kind, ' '} + HexDigits(a.port) + '=' + HexDigits(a.value);
 }
 
 // Interrupts are dropped and the order kept, so an index here is not an index in the call log.
+// A log that is off and empty is refused: its empty list would pass for a run that touched no
+// port. One switched off after it recorded a run is still good.
 std::vector<PortAccess> PortAccesses(const host::CallLog& log) {
+    if (!log.enabled && log.calls.empty()) {
+        throw std::logic_error("the call log is off and empty: enable it before the run to compare port accesses");
+    }
     std::vector<PortAccess> out;
     for (const host::LoggedCall& c : log.calls) {
         switch (c.kind) {
